On Direct3D 9, a light's range and spot cone angles go to the device exactly as the engine holds them, even when they lie outside what Direct3D 9 allows. Lights with too large a range, and spot lights with cone angles outside the permitted limits, should be brought to the nearest permitted values. Lights already within the limits must reach the device unchanged, and the return values must stay as they are.

Graphics_D3D9_Row_SetLight refuses a null light with -1. Otherwise it copies the LIGHT_PARAMS members one by one into a D3DLIGHT9, hands that to Graphics_D3D9_StateCache_SetLight and answers 0. Nothing in between looks at the values. Direct3D 9 documents limits for three of them: the range may be at most the square root of the largest float, phi must lie between 0 and pi, and theta must lie between 0 and phi. Because the adapter answers 0 whatever the cache did, a caller gets no hint that the light it set was outside those limits.

This adapter is the right place for the correction, because the limits belong to Direct3D 9 and this is where the engine's record becomes a Direct3D 9 one. The Direct3D 11 column of the same row has its own adapter, so correcting the light in the graphics core would impose these limits on that renderer too. Returning -1 for an out-of-range light is the other option the null check suggests, but then a light that merely asks for an unlimited range would not be set at all. The state cache keeps the lights it was last given, so fitting them before that call means the cache and the device work from the same numbers.

I take a copy of the record, fit it, and build the D3DLIGHT9 entirely from that copy, which leaves the caller's record untouched. Phi has to be fitted before theta, since the fitted phi is the upper bound for theta. The cone angles have meaning for spot lights only, so point and directional lights keep theirs as given. The range is limited for every type, which is harmless for directional lights because Direct3D 9 ignores their range. I set no lower bound on the range, since the documented limit is only a maximum and a negative range should not quietly turn into something else.

Take a spot light with range 3.4028235e38, theta 1.5 and phi 1.0. Today all three values go into the D3DLIGHT9 as they are, so the inner cone is wider than the outer one and the square of the range overflows a float. With the fitting, the range becomes 1.8446743e19, whose square is still finite, phi stays 1.0 and theta becomes 1.0. A spot light with range 500, theta 0.5 and phi 1.0 gives the same D3DLIGHT9 before and after.

A test should pin down a phi above pi, a negative phi, a theta above phi, and a point light whose odd angles pass through untouched. It should also check that values exactly on the limits do not move. A fitted theta can equal phi, which Direct3D 9 permits and which a caller can already pass today. Whether the shader constants derived from the light cope well with equal angles still has to be checked, but the fitting does not introduce that case.

@@ -9,6 +9,8 @@
 #include "Main/Windows/Direct3D9/Mask.h"
 #include "Main/Windows/Direct3D9/StateCache.h"
 #include "Main/Windows/Window.h"
+
+#include <algorithm>
 
 namespace Kovra {
 
@@ -79,19 +81,35 @@
     Graphics_D3D9_StateCache_LightEnable(index, flag);
     return 0;
 }
-// The engine's light record has the layout of a D3DLIGHT9; it is copied member by member.
+// Brings a light's range and cone within the limits Direct3D 9 documents; values already inside
+// them pass unchanged. The cone counts for spot lights alone, so other types keep their angles.
+LIGHT_PARAMS Graphics_D3D9_Row_FitLight(LIGHT_PARAMS light) {
+    constexpr int spotType = 2;                // LIGHT_PARAMS::type
+    constexpr float rangeMax = 1.8446743e19f;  // the square root of the largest float
+    constexpr float phiMax = 3.14159265f;
+    if (light.range > rangeMax) light.range = rangeMax;
+    if (light.type == spotType) {
+        // The outer angle first: it bounds the inner one.
+        light.phi = std::clamp(light.phi, 0.0f, phiMax);
+        light.theta = std::clamp(light.theta, 0.0f, light.phi);
+    }
+    return light;
+}
+// The engine's light record has the layout of a D3DLIGHT9; a copy fitted to Direct3D 9's limits
+// is passed on member by member, and the caller's record stays as it is.
 int Graphics_D3D9_Row_SetLight(int index, const LIGHT_PARAMS* light) {
     // A null light is refused before the cache is touched; otherwise the answer is 0.
     if (!light) return -1;
+    const LIGHT_PARAMS fitted = Graphics_D3D9_Row_FitLight(*light);
     const auto color = [](const FLOAT_COLOR& c) { return win::D3DCOLORVALUE{c.red, c.green, c.blue, c.alpha}; };
     const auto vector = [](const VEC3F& v) { return win::D3DVECTOR{v.x, v.y, v.z}; };
     // The initialiser is positional, so the values must stay in D3DLIGHT9's member order. Several
     // neighbours share a type, such as the three colours or the three attenuations, and swapping
     // them would still compile.
-    const win::D3DLIGHT9 d3d{static_cast<win::UINT>(light->type), color(light->diffuse), color(light->specular),
-                             color(light->ambient), vector(light->position), vector(light->direction), light->range,
-                             light->falloff, light->attenuation0, light->attenuation1, light->attenuation2,
-                             light->theta, light->phi};
+    const win::D3DLIGHT9 d3d{static_cast<win::UINT>(fitted.type), color(fitted.diffuse), color(fitted.specular),
+                             color(fitted.ambient), vector(fitted.position), vector(fitted.direction), fitted.range,
+                             fitted.falloff, fitted.attenuation0, fitted.attenuation1, fitted.attenuation2,
+                             fitted.theta, fitted.phi};
     Graphics_D3D9_StateCache_SetLight(index, &d3d);
     return 0;
 }
